When a setting changed in the in-game launcher needs a restart but the game cannot be saved at that moment, play goes on and the change is then forgotten. The next resume from the launcher sees nothing to restart for. Setting the value back causes a restart, although the game already runs with it. Such a change should stay outstanding for the session: later resumes try the restart again, even if the player touched nothing new, and setting everything back to what the game runs with ends the wait without a restart. The console message should mention the retry.

RunInGameLauncher copies g_config into `before` and reads the mod state file into `mods_before` as soon as it opens. When the player resumes, LauncherRestartReason compares those two with what stands after the launcher. If it gives a reason other than a different ROM, the code builds a resume path and calls RtlSaveSnapshot. When that succeeds, the loop stops for a relaunch. When it fails, a breadcrumb says that the change applies the next time the game starts, ApplyLiveSettings runs, and the game goes on.

The trouble is what that failure leaves behind. By then g_config already holds the new value, because ApplyLauncherSettings copies the launcher's settings into it and writes config.ini. The next visit takes its `before` from g_config again, so the baseline now describes what the player asked for and not what the running game was started with. The same happens to the mods, since `mods_before` is read afresh from a state file that already holds the changed choices.

Take a renderer change from SDL to OpenGL, which are 0 and 2 in OutputMethod. On the first visit `before` holds 0 and g_config holds 2, so the reason is "the renderer", and the save fails. On the second visit the player only presses resume. Under the present lines `before` holds 2 and g_config holds 2, the reason is null, and the breadcrumb reports that the settings are applied and the guest is resuming. The game still draws through SDL, and no further restart is tried.

The opposite case is worse for the player. Suppose that on the second visit they give up and choose SDL again. The present lines compare 2 with 0, find "the renderer" changed, and save and restart the game in order to reach the back end it is already using. With the baseline taken from what the game really runs with, that comparison is 0 against 0, and the game simply resumes.

So two baselines are needed, and they are not the same thing. ApplyLiveSettings needs the configuration from just before this visit, because live settings really were applied after the previous one. The restart check needs the configuration the game was started with, for as long as a restart is outstanding. I keep `before` for the first purpose and hold the older state in `s_awaited` for the second. `resume_restart_reason` picks the held state when there is one and otherwise falls back to this visit's.

An alternative is to put the old values back into g_config when the save fails, so that the next visit would see the difference again. I reject that because config.ini already carries the player's choice, and a later write from g_config could undo it. The launcher would also show the old value, as if the player had never chosen the new one. A simple flag that remembers the reason would survive the next visit, but it could not tell that the player has since set the value back.

Holding a Config longer than one visit raises a question about its texts. A field of type kFieldFileText is only a pointer, so a plain copy of the record shares the text with g_config. The hand-back probably keeps such a text in storage that it reuses for the next choice, and then the copied pointer would no longer give the old value. HeldConfig therefore copies those texts into strings of its own and points its record at them. A null text stays null.

Because that record points into its own strings, HeldConfig must not be copied or moved: a moved short string can change its address. I delete the copy operations and hold the object through a unique_ptr, so handing `before` over to `s_awaited` moves only the pointer. Using HeldConfig for `before` itself also means that ApplyLiveSettings compares against texts that do not change during the visit.

The state is held only once. If a second visit fails to save as well, `s_awaited.config` is already set and stays as it is, because the first visit's values are still the ones the game runs with. Replacing it would bring the same fault back one visit later. When a resume finds no reason, the held configuration is dropped, since the running game then agrees with g_config on every setting that needs a restart, and the next visit can start from its own copy.

A different ROM keeps its special treatment. It starts the other game without a resume state, so it never reaches the save and never has to wait. If the player picks another ROM while a renderer change is outstanding, LauncherRestartReason probably still names the ROM first, and the relaunch goes ahead from the configuration already on disk, which includes the renderer.

The mod choices need some care. On a resume, LauncherKeepModChoices runs only when there is no reason to restart, and the comment beside it says why: choices kept earlier would restart into a plan that fails. I leave it out of the failed save for the same reason. Writing refused choices there would make the state file differ from the held one, and the next visit would then report "the mods" for choices that the commit had refused. After a resume without a reason it is safe, because the held state is dropped and the next visit reads the file again.

With this logic added, the resume branch would nest too deeply, so I move the save and the filling of g_launcher_relaunch into `prepare_relaunch`. It takes the ROM and whether the game continues from this moment, and it sets `requested` only once everything it needs has succeeded. The branch then has three plain outcomes: nothing to restart for, a restart that is ready, and a restart that has to wait. The self-test variables keep their meaning, since they are still consulted only when no other reason exists.

The breadcrumb for the failed save has to change because its present text would be incomplete. It promises the change only for the next start of the game, whereas a later resume may now bring it sooner. I keep the opening words and the mention of the next start and add the retry. A player may be surprised by a restart on a visit where they changed nothing, but they did ask for that setting earlier, and the existing restart breadcrumb names it.

A test should make RtlSaveSnapshot fail on the first resume with a changed renderer, and check that `running` stays true and `requested` stays false. A second resume with saving possible and no new change should then set `requested` and `resume_saved`. A variant sets the renderer back before the second resume and expects no relaunch. A third case fails twice before it succeeds, which pins down that the first held state survives. For the texts, two successive visits that change the same file text should each be seen as a change.

@@ -3,6 +3,8 @@
 // The two records are rebuilt from the configuration for every launcher call, so the in-game
 // launcher sees what the player changed in the launcher before the game. A failed launcher
 // (no window) changes nothing: no setting is applied or written and the game resumes as it was.
+// A change that needs a restart waits while the game cannot be saved: what the game was started
+// with is held, and each later resume is checked against that.
 #include "host/launcher_handoff.h"
 
 #include <SDL.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/config_rows.h"
 #include "host/config_schema.h"
@@ -268,6 +272,34 @@
   return ConfigFieldNumber(a, r.host) != ConfigFieldNumber(b, r.host);
 }
 
+// The configuration as it stood at one moment. A plain copy of the record shares its file texts
+// with g_config, and hand_back puts a later choice into the same storage; this one has texts of
+// its own. Never copied or moved: the record points into the texts beside it.
+struct HeldConfig {
+  explicit HeldConfig(const Config& config) : values(config) {
+    for (const HandRow& r : kHandRows) {
+      const char* text = r.host.type == kFieldFileText ? ConfigFieldText(config, r.host) : nullptr;
+      if (!text) continue;
+      std::string& kept = texts[&r - kHandRows];
+      kept = text;
+      ConfigSetFieldText(&values, r.host, kept.c_str());
+    }
+  }
+  HeldConfig(const HeldConfig&) = delete;
+  HeldConfig& operator=(const HeldConfig&) = delete;
+
+  Config values;
+  std::string texts[sizeof(kHandRows) / sizeof(kHandRows[0])];
+};
+
+// What the running game was started with, held while a change it cannot take waits for a restart
+// (the game could not be saved when the player resumed). No configuration: nothing waits.
+struct AwaitedRestart {
+  std::unique_ptr<HeldConfig> config;
+  LauncherModState mods;
+};
+AwaitedRestart s_awaited;
+
 // Whether any row applied as `apply` differs between the two records.
 bool apply_changed(ConfigApply apply, const Config& a, const Config& b) {
   for (const HandRow& r : kHandRows)
@@ -388,6 +420,26 @@
   return now.present != before.present || now.bytes != before.bytes;
 }
 
+namespace {
+
+// Why a resume with the returned ROM needs a restart, or null. Judged against what the game runs
+// with: the held start while a change waits, else what stood when the launcher opened.
+const char* resume_restart_reason(const Config& before, const LauncherModState& mods_before, const char* returned) {
+  const bool waiting = s_awaited.config != nullptr;
+  const Config& running = waiting ? s_awaited.config->values : before;
+  const LauncherModState& mods = waiting ? s_awaited.mods : mods_before;
+  const char* reason = LauncherRestartReason(&running, &g_config, g_rom_path, returned,
+                                             g_mod_state_path[0] && LauncherModStateChanged(mods, g_mod_state_path));
+  if (!reason && HostGetenv("INGAME_LAUNCHER_SELFTEST_RESTART")) {
+    reason = "the self-test";
+    HostEnvClear("INGAME_LAUNCHER_SELFTEST");
+    HostEnvClear("INGAME_LAUNCHER_SELFTEST_RESTART");
+  }
+  return reason;
+}
+
+}  // namespace
+
 HostGlBinding HostGlSave() {
   HostGlBinding b = {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext(), 0};
   if (b.context) b.swap_interval = SDL_GL_GetSwapInterval();
@@ -452,6 +504,26 @@
   }
 }
 
+namespace {
+
+// Requests the relaunch with the ROM, from a save of this moment when the same game is to go on.
+// False, with nothing requested, when that save cannot be made.
+bool prepare_relaunch(const char* rom, bool from_this_moment) {
+  LauncherRelaunch& r = g_launcher_relaunch;
+  snprintf(r.rom, sizeof(r.rom), "%s", rom);
+  r.resume_saved = false;
+  if (from_this_moment) {
+    char resume[kSlotPathCapacity];
+    RtlResumeStatePath(resume, sizeof(resume));
+    if (!ostraveil_abspath(resume, r.resume_path, sizeof(r.resume_path)) || !RtlSaveSnapshot(r.resume_path)) return false;
+    r.resume_saved = true;
+  }
+  r.requested = true;
+  return true;
+}
+
+}  // namespace
+
 void LauncherNoteModsUnavailable(bool has_identity, const char* reason) {
   static const char kPrefix[] = "Mods are unavailable: ";
   if (!has_identity) {
@@ -475,8 +547,8 @@
 
 void RunInGameLauncher(bool* running, const char** exit_reason) {
   host_report_breadcrumb("in-game launcher OPEN - guest frozen until RESUME (or closing the launcher window)");
-  Config before = g_config;
-  const LauncherModState mods_before = LauncherModStateRead(g_mod_state_path);
+  std::unique_ptr<HeldConfig> before = std::make_unique<HeldConfig>(g_config);
+  LauncherModState mods_before = LauncherModStateRead(g_mod_state_path);
   g_turbo = false;
   g_overlay_modal = 1;
   HostAudioPause(true);
@@ -512,43 +584,28 @@
     *running = false;
     *exit_reason = "player quit from the in-game launcher";
   } else if (action == kLauncherResultPlay) {  // resume
-    const char* reason = LauncherRestartReason(&before, &g_config, g_rom_path, out,
-                                               g_mod_state_path[0] && LauncherModStateChanged(mods_before, g_mod_state_path));
-    if (!reason && HostGetenv("INGAME_LAUNCHER_SELFTEST_RESTART")) {
-      reason = "the self-test";
-      HostEnvClear("INGAME_LAUNCHER_SELFTEST");
-      HostEnvClear("INGAME_LAUNCHER_SELFTEST_RESTART");
-    }
+    const char* reason = resume_restart_reason(before->values, mods_before, out);
     if (!reason) {
-      ApplyLiveSettings(&before);
+      ApplyLiveSettings(&before->values);
+      s_awaited.config.reset();  // a change that waited has been set back
       // Only now: choices kept before the restart check would restart into a plan that fails.
       LauncherKeepModChoices();
       host_report_breadcrumb("in-game launcher CLOSED - settings applied, guest resuming");
+    } else if (prepare_relaunch(out[0] ? out : (g_rom_path ? g_rom_path : ""), strcmp(reason, "a different ROM") != 0)) {
+      *running = false;
+      *exit_reason = "in-game launcher: restarting to apply a setting";
+      host_report_breadcrumb("in-game launcher: %s changed, which a running game cannot take; restarting%s", reason,
+                             g_launcher_relaunch.resume_saved ? " from this moment" : "");
     } else {
-      LauncherRelaunch& r = g_launcher_relaunch;
-      snprintf(r.rom, sizeof(r.rom), "%s", out[0] ? out : (g_rom_path ? g_rom_path : ""));
-      bool go = true;
-      r.resume_saved = false;
-      if (strcmp(reason, "a different ROM") != 0) {
-        char resume[kSlotPathCapacity];
-        RtlResumeStatePath(resume, sizeof(resume));
-        if (ostraveil_abspath(resume, r.resume_path, sizeof(r.resume_path)) && RtlSaveSnapshot(r.resume_path)) {
-          r.resume_saved = true;
-        } else {
-          host_report_breadcrumb(
-              "in-game launcher: %s changed but the game could not be saved to restart; it applies next time the game "
-              "starts",
-              reason);
-          ApplyLiveSettings(&before);
-          go = false;
-        }
-      }
-      if (go) {
-        r.requested = true;
-        *running = false;
-        *exit_reason = "in-game launcher: restarting to apply a setting";
-        host_report_breadcrumb("in-game launcher: %s changed, which a running game cannot take; restarting%s", reason,
-                               r.resume_saved ? " from this moment" : "");
+      host_report_breadcrumb(
+          "in-game launcher: %s changed but the game could not be saved to restart; it applies next time the game "
+          "starts, and the next resume from the launcher tries the restart again",
+          reason);
+      ApplyLiveSettings(&before->values);
+      // The first one held stays: the game still runs with what it was started with.
+      if (!s_awaited.config) {
+        s_awaited.config = std::move(before);
+        s_awaited.mods = std::move(mods_before);
       }
     }
   }
